The export tests with the most rows check only part of each row. The check that rows come in order ignores the function, the range and the base value. The Python check of the large CSV ignores the four text columns and the UTC offset. A cell carried over from a neighbouring row in one of those columns would therefore pass, and long exports are where that is most likely to happen. Both checks should cover all seven columns, as the small-session CSV and XLSX tests already do, and the row-order check should say which row is wrong.

The export has seven columns: number, time, function, range, value text, unit and value in the base unit. The two tests that read a small session back compare all seven. The two tests that export many rows do not. The order test compares number, time, value text and unit, and the Python script for the large CSV compares number, instant and base value. Between them the function and the range are never checked on a long export.

That gap matters because of how the rows reach the writer. `ExportRow` holds its texts as `std::string_view` pointing straight at database memory, so a view kept too long can show the text of another row. Such a mistake probably does not show with a handful of readings, but it can with tens of thousands, above all where several threads format slices. The tests with many rows are the ones that would meet it, and today they do not look at two of those texts, the function and the range.

Reading 7 of the fixture shows the problem in the order test. It has the function `AC+DC: AC`, because 7 is divisible by 7, while reading 6 has `DCmV`. Suppose the export without gaps writes row 8 with the function left over from row 7. The present loop compares cells 0, 1, 4 and 5, finds `8`, the right time, `1.007` and `mV`, and passes. With all columns compared, cell 2 holds `DCmV` where `AC+DC: AC` is expected, and the test fails.

The large CSV has a weakness of its own in the time column. The script turns the time into a timestamp and compares only the instant. Reading 5 lies at 1765000001250 ms with an offset of 3600 seconds. If the export wrote the same instant with an offset of zero, `when.timestamp()` would give the same number and the row would count as correct. Comparing `when.utcoffset().total_seconds()` with `(i % 3 - 1) * 3600` gives 0 against 3600, so index 5 lands in `bad`.

The simplest step would be to add the three missing comparisons to the order test. I don't want that, because the same comparisons would then stand in a third loop, and it is this kind of copying that let the order test fall behind the others. Instead I put the comparison of a CSV row into one function and that of an XLSX row into another, and have the small tests and the order test call them. A column added to the export later then needs its check in one place per format.

The two formats keep separate functions because their cells arrive differently. In the CSV every field is a string, a text starting with an equals sign gets an apostrophe in front, and a NaN gives an empty field. In the workbook the number and the base value come as objects with a `number` key, the time as an object with a `date` key, and a NaN as a null cell. One function with a format switch inside would be mostly branches, and it would hide which expectation belongs to which format.

I keep `QCOMPARE` inside these functions and don't return a flag. A flag would lose the actual and expected values that `QCOMPARE` prints, and I would have to write messages for seven columns by hand. It also keeps the present tolerance for doubles, so the base value is judged exactly as the small tests judge it now. The expectations themselves move over unchanged.

The known catch with `QCOMPARE` in a helper is that a failure returns from the helper and not from the test. Without a further check the loop would go on and could print a failure for each of up to 70,000 rows. So each caller follows the call with `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test at the first wrong row. Its message carries the row number, which the present loops do not print, and the comment above the helpers states this duty for future callers.

The two existing CSV loops judge the time in different ways. The small test parses the field with Qt and compares instant and offset, while the order test compares the text with what `formatIsoTime` gives. I keep both in the shared function, so neither test loses a check and each gains the other one. Using the formatter for the expected text is sound because it has a test of its own against fixed texts, and the parse by Qt doesn't depend on it.

The large CSV cannot use the C++ functions sensibly. Its rows are checked within Python, and passing 300,001 rows back as JSON only to compare them in C++ would be costly. So the script has to know the remaining fixture rules itself. It already repeats the time step and the value rule; now it also repeats the function, the range, the value text, the unit and the offset. The comment above the script says that these have to change together with the fixture.

For index 7 the script now builds the list `AC+DC: AC`, `600`, `1.007` and `mV` and compares it with `row[2:6]`. A row with a wrong unit passes the present condition, since that looks only at cells 0, 1 and 6; under the new condition index 7 is added to `bad`. The value text is safe to compute with `%.3f`, because both sides work out `1.0 + i * 0.001` in double precision and the result lies next to a number with three decimals, far from a rounding tie.

The unit needs care. Every fifth reading has the degree Celsius sign, and the other Python scripts in these tests are passed through `QString::fromLatin1`, as this one probably is too. The character written directly would then arrive garbled. I write it as the Python escape `\u2103`, which a C++ raw string hands on unchanged, so the script stays pure ASCII and Python produces the character.

None of the new expectations goes beyond what the small tests already require of the exporter. The fixture's functions, ranges and units do not begin with an equals sign, so the apostrophe rule does not touch them on the long exports. The base values are decimals with few digits, so they read back within the tolerance of `QCOMPARE` for higher indexes as well. The tricky session with its NaN and its negative half-hour offset still goes through the same comparisons, now by way of the shared functions.

For the workbook test that spreads twelve readings over small sheets, the running index still drives the comparison. The first reading on a new sheet is thus compared with the next reading of the session and the next number, not with number 1. I pass `n + 1` as the row number there, so a failure message gives the position in the session. In the order test the number is `k + 1` while the reading comes from `kept[k]`, so a gap still has to close up in the numbering.

@@ -53,7 +53,9 @@
     print(json.dumps(list(csv.reader(f))))
 )py";
 
-// Checks a CSV of fixture readings row by row: numbered 1..N, times and values as fixture::reading(i).
+// Checks a CSV of fixture readings row by row: numbered 1..N, every other column as
+// fixture::reading(i) gives it. The rules of the fixture are repeated here, so the two must change
+// together. The degree sign is escaped to keep the script ASCII.
 const char* const csvChecker = R"py(
 import csv, datetime, json, sys
 bad, n = [], 0
@@ -65,7 +67,11 @@
         when = datetime.datetime.fromisoformat(row[1])
         ms = round(when.timestamp() * 1000)
         value = 1.0 + i * 0.001
-        if row[0] != str(i + 1) or ms != 1765000000000 + i * 250 or abs(float(row[6]) - value / 1000) > 1e-12:
+        offset = when.utcoffset().total_seconds()
+        texts = ['AC+DC: AC' if i % 7 == 0 else 'DCmV', '600', '%.3f' % value,
+                 '\u2103' if i % 5 == 0 else 'mV']
+        if (row[0] != str(i + 1) or ms != 1765000000000 + i * 250 or offset != (i % 3 - 1) * 3600
+                or row[2:6] != texts or abs(float(row[6]) - value / 1000) > 1e-12):
             bad.append(i)
 print(json.dumps({'rows': n, 'bad': bad[:5]}))
 )py";
@@ -118,6 +124,49 @@
     return list;
 }
 
+// These compare one exported row with the reading it should hold, in all seven columns. A QCOMPARE
+// that fails returns from the helper only, so callers must check QTest::currentTestFailed() next.
+void compareCsvRow(const QJsonArray& row, int number, const Reading& r)
+{
+    QCOMPARE(row.size(), 7);
+    QCOMPARE(row[0].toString(), QString::number(number));
+    // The formatter has its own test against fixed texts, so its result can serve as the expected
+    // value here. Qt also reads instant and offset back, independently of the formatter.
+    char iso[40];
+    const int len = journal::formatIsoTime(r.timeMs, r.utcOffset, iso);
+    QCOMPARE(row[1].toString(), QString::fromLatin1(iso, len));
+    const QDateTime when = QDateTime::fromString(row[1].toString(), Qt::ISODateWithMs);
+    QCOMPARE(when.toMSecsSinceEpoch(), r.timeMs);
+    QCOMPARE(when.offsetFromUtc(), r.utcOffset);
+    QCOMPARE(row[2].toString(), r.function);
+    QCOMPARE(row[3].toString(), r.range);
+    // a text a spreadsheet would run as a formula is kept as text
+    QCOMPARE(row[4].toString(), r.valueText.startsWith('=') ? "'" + r.valueText : r.valueText);
+    QCOMPARE(row[5].toString(), r.unit);
+    // A NaN is written as an empty field. Otherwise the text has to give the number back;
+    // QCOMPARE allows doubles a tiny relative difference.
+    if (std::isnan(r.baseValue))
+        QCOMPARE(row[6].toString(), QString());
+    else
+        QCOMPARE(row[6].toString().toDouble(), r.baseValue);
+}
+
+void compareXlsxRow(const QJsonArray& row, int number, const Reading& r)
+{
+    QCOMPARE(row[0].toObject()["number"].toDouble(), double(number));
+    // local time of the reading, to the millisecond, as a date cell
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC).addSecs(r.utcOffset);
+    QCOMPARE(row[1].toObject()["date"].toString(), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    QCOMPARE(row[2].toString(), r.function);
+    QCOMPARE(row[3].toString(), r.range);
+    QCOMPARE(row[4].toString(), r.valueText);
+    QCOMPARE(row[5].toString(), r.unit);
+    if (std::isnan(r.baseValue))
+        QVERIFY(row[6].isNull());
+    else
+        QCOMPARE(row[6].toObject()["number"].toDouble(), r.baseValue);
+}
+
 } // namespace
 
 // All tests record into the one journal opened by initTestCase(), each as a session of its own.
@@ -215,26 +264,8 @@
     QCOMPARE(rows[0].toArray().toVariantList(),
              (QVariantList{"No.", "Date/Time", "Function", "Range", "Value", "Unit", "Value in base unit"}));
     for (int i = 0; i < readings.size(); ++i) {
-        const QJsonArray row = rows[i + 1].toArray();
-        const Reading& r = readings[i];
-        QCOMPARE(row.size(), 7);
-        QCOMPARE(row[0].toString(), QString::number(i + 1));
-        // Instant and offset are checked separately, since a wrong offset with a matching clock
-        // time would otherwise be hard to tell from a wrong time.
-        const QDateTime when = QDateTime::fromString(row[1].toString(), Qt::ISODateWithMs);
-        QCOMPARE(when.toMSecsSinceEpoch(), r.timeMs);
-        QCOMPARE(when.offsetFromUtc(), r.utcOffset);
-        QCOMPARE(row[2].toString(), r.function);
-        QCOMPARE(row[3].toString(), r.range);
-        // a text a spreadsheet would run as a formula is kept as text
-        QCOMPARE(row[4].toString(), r.valueText.startsWith('=') ? "'" + r.valueText : r.valueText);
-        QCOMPARE(row[5].toString(), r.unit);
-        // A NaN is written as an empty field. Otherwise the text has to give the number back;
-        // QCOMPARE allows doubles a tiny relative difference.
-        if (std::isnan(r.baseValue))
-            QCOMPARE(row[6].toString(), QString());
-        else
-            QCOMPARE(row[6].toString().toDouble(), r.baseValue);
+        compareCsvRow(rows[i + 1].toArray(), i + 1, readings[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(i + 1)));
     }
     // Row 5 is reading 4, as row 0 holds the headings. Its instant is 05:46:40.042 UTC, and 5:30
     // less gives 00:16:40.042.
@@ -267,21 +298,8 @@
         const QJsonArray rows = s.toObject()["rows"].toArray();
         QCOMPARE(rows[0].toArray()[1].toString(), QStringLiteral("Date/Time"));
         for (int k = 1; k < rows.size(); ++k, ++n) {
-            const QJsonArray row = rows[k].toArray();
-            const Reading& r = readings[n];
-            QCOMPARE(row[0].toObject()["number"].toDouble(), double(n + 1));
-            // local time of the reading, to the millisecond, as a date cell
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC).addSecs(r.utcOffset);
-            QCOMPARE(row[1].toObject()["date"].toString(),
-                     local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-            QCOMPARE(row[2].toString(), r.function);
-            QCOMPARE(row[3].toString(), r.range);
-            QCOMPARE(row[4].toString(), r.valueText);
-            QCOMPARE(row[5].toString(), r.unit);
-            if (std::isnan(r.baseValue))
-                QVERIFY(row[6].isNull());
-            else
-                QCOMPARE(row[6].toObject()["number"].toDouble(), r.baseValue);
+            compareXlsxRow(rows[k].toArray(), n + 1, readings[n]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(n + 1)));
         }
     }
     QCOMPARE(n, readings.size());
@@ -504,21 +522,12 @@
         // Row k belongs to the k-th reading that was kept but is numbered k + 1. With gaps,
         // reading 3 is missing, so row 3 holds reading 4 and has number 4.
         const Reading& r = readings[kept[k]];
-        const QJsonArray& row = rows[k];
-        char iso[32];
-        // The formatter has its own test against fixed texts, so its result can serve as the
-        // expected value here.
-        const int len = journal::formatIsoTime(r.timeMs, r.utcOffset, iso);
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC).addSecs(r.utcOffset);
-        if (format == Format::Csv) {
-            QCOMPARE(row[0].toString(), QString::number(k + 1));
-            QCOMPARE(row[1].toString(), QString::fromLatin1(iso, len));
-        } else {
-            QCOMPARE(row[0].toObject()["number"].toDouble(), double(k + 1));
-            QCOMPARE(row[1].toObject()["date"].toString(), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-        }
-        QCOMPARE(row[4].toString(), r.valueText);
-        QCOMPARE(row[5].toString(), r.unit);
+        if (format == Format::Csv)
+            compareCsvRow(rows[k], k + 1, r);
+        else
+            compareXlsxRow(rows[k], k + 1, r);
+        // Stops at the first wrong row, as a failure in the helper does not end this test.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(k + 1)));
     }
 }
 
